Some directory servers cap how many values of an attribute they return at once. They send the first portion under a name such as "member;range=0-1499" and expect the client to ask for the rest. Search and Read pass that portion on as it came, so a lookup of "member" finds no values and a large group looks empty. Both should return such an attribute whole, under its plain name. If the remaining values cannot be fetched, the call should not return a partial list as a success. Callers that request a range by name should still get exactly what the server sent.

Search and Read both hand their request to PagedSearch and return out as soon as the outcome is LDAP_SUCCESS. PagedSearch follows the page cookie, so it gathers every entry. Paging splits a result by entries, though, and does nothing for one entry whose attribute holds more values than the server is willing to send at once. A server with such a limit answers with an attribute named "member;range=0-1499" and leaves it to the client to ask for index 1500 onwards. Nothing after the last page does that today.

The effect is worse than a truncated list. Entry lookups ignore letter case but otherwise compare the whole name, so "member" does not match "member;range=0-1499". Take a group with 3200 members on a server that caps an attribute at 1500 values. Today the entry carries 1500 values under the ranged name, and Values("member") returns an empty list. The search has still succeeded, so the caller cannot tell this group from one without members.

This matters to the rest of the program because callers look attributes up by the plain name from the settings. The group walk, for instance, reads a DN for Params.MemberofAttr and then calls Values(Params.MemberofAttr). No caller looks for a range option, and teaching each of them to do so would spread one protocol detail over several files. The connection layer already hides paging from them, so it is the right place to hide ranges too.

I keep PagedSearch as it is and put a step behind it. RunSearch calls PagedSearch, returns at once on failure, and otherwise passes the gathered entries to CompleteRanges. Search and Read call RunSearch with the same arguments they give PagedSearch now. Completing attributes inside the page loop would be the obvious alternative, but it would send other searches on the same handle while a page cookie is still pending. Waiting until the cookie is empty avoids any dependence on how a server treats that.

ParseRange recognises the option. It looks at the last option of the attribute description, compares ";range=" without regard to case, and reads the starting index with std::from_chars. It then requires a "-" and treats "-*" as the mark of the last portion. For "member;range=0-1499" it gives the name "member" with first equal to 0, and for "member;range=3000-*" it gives first equal to 3000 with last_portion set. A name such as "userCertificate;binary" gives nothing and is left alone.

CompleteRanges renames the attribute to its plain name and keeps asking until it has seen the last portion. Each further request is a base search on the entry's own DN with the filter "(objectClass=*)", and it goes through PagedSearch, so error handling is shared. The starting index is the number of values already held, not the upper bound the server printed. If a server announces 0-1499 but sends 1400 values, the next request starts at 1400 and skips nothing.

With the 3200 members, the first search delivers 1500 values and the first follow-up asks for "member;range=1500-*". The server answers with "member;range=1500-2999", so the loop asks for "member;range=3000-*" and receives the last 200 values under that same name. The entry then has one attribute "member" with 3200 values in the order they arrived, and Values("member") returns all of them. The price is two extra round trips for this group, while an entry without ranged attributes costs only a look at its attribute names.

The loop has to end even if a server misbehaves. A portion is accepted only when it belongs to the same attribute, starts at the index asked for and holds at least one value, so every round makes progress. If no portion qualifies, CompleteRanges returns LDAP_OTHER with a text such as "no values of member from 1500 on". Returning the 1500 values already held would be easier, but a silently shortened member list is the very problem I want to remove. An error is better here.

A failed follow-up search returns its own code, and the two callers treat that code as they treat any other. If the entry disappears between the first answer and the follow-up, Read sees LDAP_NO_SUCH_OBJECT and reports no entry, which is accurate by then. Search has no such exception and fails, although its other entries were fine. I accept that, because the situation should be rare and a repeated search would no longer find the deleted entry.

Some servers send the plain name without values next to the ranged one. If that empty attribute comes first, it would hide the completed one, because a lookup takes the first match. After completing an entry I therefore drop attributes that have no values and share a completed name. An empty attribute whose name was never ranged stays in the entry.

An attribute name comes from settings, so somebody may already have typed "member;range=0-1499" there as a workaround. Renaming the result would break that lookup. RunSearch therefore leaves the entries untouched when any requested name is itself a range. A portion that does not start at 0 is not completed either, because its beginning would be missing. The comment on dropped pages speaks of both callers of PagedSearch discarding out; I word it for every caller, since the callers are now RunSearch and CompleteRanges.

A test needs a directory stand-in that serves values in ranges. It should pin down that three portions arrive as one attribute in order, that an empty plain attribute sent first does not hide them, and that both Search and Read behave this way. It should also check that a follow-up answer without the expected portion makes the call fail, and that an explicitly requested range comes back under the server's name. Finally, a server that never uses ranges should receive no additional requests.

@@ -3,8 +3,9 @@
  * order: Dial connects with LDAPv3, no referrals, network and answer timeouts and a required TLS
  * certificate check, and Bind performs a simple bind. The first URI that both connects and binds
  * becomes the handle of an ActiveConn, which unbinds it in CloseConn or on destruction. Search and
- * Read run PagedSearch, which fetches page after page and copies each result into Entry records
- * whose attributes are looked up case-insensitively. Free helpers escape filter values and extract
+ * Read run RunSearch: PagedSearch fetches page after page and copies each result into Entry records
+ * whose attributes are looked up case-insensitively, and CompleteRanges then fetches the rest of
+ * any attribute that the server sent only in part. Free helpers escape filter values and extract
  * the first RDN value of a DN.
  */
 #include "plugins/modules/userdb/ldap/udb/active_conn.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "libs/journal/journal.h"
 #include "plugins/modules/userdb/ldap/plugin_errors/plugin_errors.h"
@@ -144,14 +147,93 @@
       }
     }
     if (rctrls) ldap_controls_free(rctrls);
-    // On failure this page's entries are dropped; pages already appended to out remain, but both
-    // callers discard out on any error.
+    // On failure this page's entries are dropped; pages already appended to out remain, but every
+    // caller discards out on any error.
     if (o.rc != LDAP_SUCCESS) return o;
     std::move(entries.begin(), entries.end(), std::back_inserter(out));
     // An empty cookie means the server has no more pages; {} is a success outcome.
     if (next.empty()) return {};
     cookie = std::move(next);
   }
+}
+
+// One portion of an attribute whose values the server hands out in ranges: "member;range=0-1499"
+// is "member" from index 0, and "member;range=1500-*" is its last portion, from index 1500.
+struct RangePortion {
+  std::string name;
+  size_t first = 0;
+  bool last_portion = false;
+};
+
+// Splits an attribute description that ends in a range option; nullopt for any other.
+std::optional<RangePortion> ParseRange(const std::string& attr) {
+  static constexpr std::string_view kOption = ";range=";
+  const size_t pos = attr.rfind(';');
+  if (pos == std::string::npos ||
+      strncasecmp(attr.c_str() + pos, kOption.data(), kOption.size()) != 0)
+    return std::nullopt;
+  RangePortion p;
+  p.name = attr.substr(0, pos);
+  const char* end = attr.c_str() + attr.size();
+  auto [dash, ec] = std::from_chars(attr.c_str() + pos + kOption.size(), end, p.first);
+  if (ec != std::errc() || *dash != '-') return std::nullopt;
+  p.last_portion = std::string_view(dash) == "-*";
+  return p;
+}
+
+// Fetches the missing values of every attribute that came as a first portion and gives the
+// attribute its plain name. Fails rather than leave an attribute with only some of its values.
+SearchOutcome CompleteRanges(LDAP* ld, std::vector<Entry>& entries) {
+  for (Entry& en : entries) {
+    std::vector<std::string> completed;
+    for (Attribute& at : en.Attributes) {
+      auto part = ParseRange(at.Name);
+      if (!part || part->first != 0) continue;
+      at.Name = part->name;
+      while (!part->last_portion) {
+        const size_t have = at.Values.size();
+        std::vector<Entry> more;
+        SearchOutcome o = PagedSearch(ld, en.DN, "(objectClass=*)", Scope::kBase,
+                                      {fmt::format("{};range={}-*", at.Name, have)}, more);
+        if (o.rc != LDAP_SUCCESS) return o;
+        part.reset();
+        if (!more.empty()) {
+          for (Attribute& next : more.front().Attributes) {
+            auto p = ParseRange(next.Name);
+            // An empty portion is refused, so every round adds values and the loop ends.
+            if (!p || p->first != have || next.Values.empty() ||
+                strcasecmp(p->name.c_str(), at.Name.c_str()) != 0)
+              continue;
+            std::move(next.Values.begin(), next.Values.end(), std::back_inserter(at.Values));
+            part = std::move(p);
+            break;
+          }
+        }
+        if (!part) return {LDAP_OTHER, fmt::format("no values of {} from {} on", at.Name, have)};
+      }
+      completed.push_back(at.Name);
+    }
+    // A server may send the plain name without values as well, which would hide the whole one.
+    std::erase_if(en.Attributes, [&](const Attribute& a) {
+      return a.Values.empty() &&
+             std::any_of(completed.begin(), completed.end(), [&](const std::string& n) {
+               return strcasecmp(n.c_str(), a.Name.c_str()) == 0;
+             });
+    });
+  }
+  return {};
+}
+
+// A paged search whose ranged attributes are made whole once every page is read. When attrs itself
+// names a range, the entries stay as the server sent them.
+SearchOutcome RunSearch(LDAP* ld, const std::string& base, const std::string& filter, Scope scope,
+                        const std::vector<std::string>& attrs, std::vector<Entry>& out) {
+  SearchOutcome o = PagedSearch(ld, base, filter, scope, attrs, out);
+  if (o.rc != LDAP_SUCCESS) return o;
+  const bool range_asked = std::any_of(attrs.begin(), attrs.end(), [](const std::string& a) {
+    return ParseRange(a).has_value();
+  });
+  return range_asked ? o : CompleteRanges(ld, out);
 }
 
 }  // namespace
@@ -306,7 +388,7 @@
   const std::string& from = base.empty() ? Params.ConnectBaseDN : base;
   std::vector<Entry> out;
   // A closed connection yields LDAP_SERVER_DOWN without calling the library.
-  SearchOutcome o = Conn ? PagedSearch(Conn, from, filter, scope, attrs, out)
+  SearchOutcome o = Conn ? RunSearch(Conn, from, filter, scope, attrs, out)
                          : SearchOutcome{LDAP_SERVER_DOWN, "connection closed"};
   if (o.rc == LDAP_SUCCESS) return out;
   auto err = commerr::Trace(commerr::New(
@@ -320,7 +402,7 @@
                                             const std::string& filter,
                                             const std::vector<std::string>& attrs) {
   std::vector<Entry> out;
-  SearchOutcome o = Conn ? PagedSearch(Conn, dn, filter, Scope::kBase, attrs, out)
+  SearchOutcome o = Conn ? RunSearch(Conn, dn, filter, Scope::kBase, attrs, out)
                          : SearchOutcome{LDAP_SERVER_DOWN, "connection closed"};
   if (o.rc == LDAP_SUCCESS) return out;
   // A member or group DN that names nothing is stale data, not a directory failure.
